The recording install system answers its callers from sets and maps that a test fills, but the lookups in them are hard to read. Membership is tested with `count`, sometimes negated and sometimes compared with zero. Map answers go through iterators compared with `end()`, and the refused DDE commands are matched with `rfind(refused, 0) == 0` in a hand-written loop. Please make these lookups say plainly what they ask, and make it obvious which ones ignore the case of a path and which match exactly. Results and journal lines must stay as they are.

This class answers installer calls from containers that a test fills in advance. The questions put to those containers are simple: is this path listed, what answer did the test choose for it, does this command start with a refused prefix. The present code makes the reader work each of these out from container mechanics, and it spells the same question in different ways.

The set lookups show it first. `RemoveFile` tests `filesInUse.count(UpperCaseAnsi(path))` as a bare truth value, `FileInUse` asks exactly the same thing with `!= 0`, and `MakeWritable` negates a third such count on `readOnlyFiles`. Nothing is wrong with the results. But `RemoveFile` repeats the body of `FileInUse` although it could simply ask it, and the case folding is written out again at each of these checks.

The map lookups have a similar problem. `ShortPathName`, `RegisterLibrary` and `Request` each keep an iterator called `found`, compare it with `end()` and then take `->second`. The first two fold the path to upper case and `Request` does not. That difference is right, because `ddeData` is keyed by item name and not by path, but it is easy to miss when the three otherwise look alike.

The last idiom is `command.rfind(refused, 0) == 0`. It is a known trick for a prefix test, yet a reader has to remember that the second argument of `rfind` limits where a match may begin, so that only position 0 qualifies. It also sits inside a loop whose only purpose is to check whether any prefix in `ddeRefused` matches.

I want small file-local functions that carry the names of these questions. `ListsPath` folds a path and checks a set. `FindAnswer` returns a pointer to a map's value for an exact key, or null. `FindAnswerForPath` folds the path and hands over to `FindAnswer`. `StartsWith` does the prefix test. They live in an unnamed namespace, so nothing declared for other files changes. With two names for the map lookup, the call itself shows whether case matters, which is the distinction that the iterator code hides.

I considered `contains` and `starts_with` from the standard library, but they need C++20, and this code shows no sure sign of being built with more than C++17, so I would rather not raise the language requirement for a readability change. An `if` with an initializer would also shorten the iterator code, but it would keep the `end()` comparison at each place. Returning a `std::optional` copy would work too. A pointer is simpler here, because it avoids an extra copy and fits straight into an `if` condition. The pointer refers into the test's own map and is dereferenced immediately, so its lifetime is not a concern.

For `RemoveFile`, the clearest form is to call `FileInUse(path)`. The class is final, so no subclass can give that virtual call another meaning, and `FileInUse` writes nothing to the journal. A file in use therefore still returns false before the "delete" line is added. In `MakeWritable` the order also stays: an unmarked file returns true first, then `readOnlyStays` is considered, and only then is the "writable" line written and the mark erased. The `erase` call keeps its own folding, because it modifies the set and does not ask it anything.

Take `shortNames` with the key `C:\PROGRAM FILES\X` and the value `C:\PROGRA~1\X`. Asked for `C:\Program Files\X`, the present lines fold the path, find the entry and return `C:\PROGRA~1\X`. The new lines get a non-null pointer from `FindAnswerForPath` and return the same text. Asked for `C:\Other`, the present lines reach `end()` and return the path unchanged, and the new lines get null and do the same. `RegisterLibrary` follows the same pattern, with a default-built `SelfRegistration` as its fallback.

For the DDE commands, let `ddeRefused` hold `[Create`. The command `[CreateGroup(Tools)]` returns false today, and under `std::none_of` with `StartsWith` it still does. The shorter command `[Cr` returns true both ways, since `compare` then sets the three characters against the longer prefix and finds them unequal. An empty prefix refuses any command in both forms, and an empty `ddeRefused` accepts any command. Only `std::none_of` brings a new header that is really needed, `<algorithm>`; I also include `<map>`, `<set>` and `<string>`, because the helper signatures name those types directly.

Since the behaviour should not move, tests that use this class should need no adjustment. If I were to pin anything down directly, it would be a mixed-case path against an upper-case entry in each path-keyed container, a DDE item whose case differs from its key and which must therefore yield nothing, and a command shorter than a refused prefix. I would also check that `RemoveFile` leaves the journal untouched for a path in `filesInUse`, because that is the one place where a method now relies on another method of the class.

@@ -7,10 +7,41 @@
  */
 #include "install/framework/recording_install_system.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
 #include "install/framework/file_system.h"
 #include "install/framework/strings.h"
 
 namespace install {
+
+namespace {
+
+// Whether the test listed this path. The sets hold upper-case paths, so the path is folded first.
+bool ListsPath(const std::set<std::string>& paths, const std::string& path) {
+    return paths.count(UpperCaseAnsi(path)) != 0;
+}
+
+// The answer the test chose for exactly this key, or null when it chose none.
+template <typename Answer>
+const Answer* FindAnswer(const std::map<std::string, Answer>& answers, const std::string& key) {
+    const auto found = answers.find(key);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// The same for the maps keyed by upper-case path: the case of `path` does not matter.
+template <typename Answer>
+const Answer* FindAnswerForPath(const std::map<std::string, Answer>& answers, const std::string& path) {
+    return FindAnswer(answers, UpperCaseAnsi(path));
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 bool RecordingInstallSystem::FileExists(const std::string& path) { return install::FileExists(path); }
 
@@ -21,18 +52,18 @@
 bool RecordingInstallSystem::RemoveFile(const std::string& path) {
     // A file in use fails before anything is journaled or touched. Otherwise the result comes from
     // whether the host file is gone afterwards, not from the delete call.
-    if (filesInUse.count(UpperCaseAnsi(path))) return false;
+    if (FileInUse(path)) return false;
     journal.push_back("delete " + path);
     DeleteFileAt(path);
     return !install::FileExists(path);
 }
 
-bool RecordingInstallSystem::FileInUse(const std::string& path) { return filesInUse.count(UpperCaseAnsi(path)) != 0; }
+bool RecordingInstallSystem::FileInUse(const std::string& path) { return ListsPath(filesInUse, path); }
 
 bool RecordingInstallSystem::MakeWritable(const std::string& path) {
     // A file not marked read-only succeeds without a journal line. Clearing the mark only edits
     // readOnlyFiles.
-    if (!readOnlyFiles.count(UpperCaseAnsi(path))) return true;
+    if (!ListsPath(readOnlyFiles, path)) return true;
     if (readOnlyStays) return false;
     journal.push_back("writable " + path);
     readOnlyFiles.erase(UpperCaseAnsi(path));
@@ -52,9 +83,9 @@
 }
 
 std::string RecordingInstallSystem::ShortPathName(const std::string& path) {
-    const auto found = shortNames.find(UpperCaseAnsi(path));
+    if (const std::string* shortName = FindAnswerForPath(shortNames, path)) return *shortName;
     // Paths without a chosen short name come back unchanged.
-    return found == shortNames.end() ? path : found->second;
+    return path;
 }
 
 std::string RecordingInstallSystem::NewTemporaryFileName(const std::string& extension) {
@@ -98,9 +129,9 @@
 
 SelfRegistration RecordingInstallSystem::RegisterLibrary(const std::string& path) {
     journal.push_back("register " + path);
-    const auto found = registrations.find(UpperCaseAnsi(path));
+    if (const SelfRegistration* outcome = FindAnswerForPath(registrations, path)) return *outcome;
     // Unlisted paths get a default-built SelfRegistration.
-    return found == registrations.end() ? SelfRegistration{} : found->second;
+    return SelfRegistration{};
 }
 
 bool RecordingInstallSystem::EnableShutdownPrivilege() {
@@ -139,15 +170,13 @@
     bool Execute(const std::string& command) override {
         system_.journal.push_back("dde execute " + command);
         // A command fails when it starts with any refused prefix, and it is journaled either way.
-        for (const std::string& refused : system_.ddeRefused)
-            if (command.rfind(refused, 0) == 0) return false;
-        return true;
+        return std::none_of(system_.ddeRefused.begin(), system_.ddeRefused.end(),
+                            [&command](const std::string& refused) { return StartsWith(command, refused); });
     }
     std::optional<std::string> Request(const std::string& item) override {
         system_.journal.push_back("dde request " + item);
-        const auto found = system_.ddeData.find(item);
-        if (found == system_.ddeData.end()) return std::nullopt;
-        return found->second;
+        if (const std::string* text = FindAnswer(system_.ddeData, item)) return *text;
+        return std::nullopt;
     }
 
 private:
